In the battle simulation, entries that share a name cannot be told apart. Two enemy armies of one nation with the same name give two identical lines in the army list. A defined army offers units of the same name from different armies without saying which is which, and two simulation units made from one type get the same name. The user has to guess which entry to pick. Entries with a shared name should show what distinguishes them, and a new simulation unit should get a name not yet used by that side's units. Names that occur once stay as they are.

The form hands its lists to the dialog as plain texts, and those texts are built from names alone. In FillArmies an enemy army gets the label owner + " - " + army->m_strName, and the two lists are then sorted. Nothing there checks whether two labels are equal. Names are free text and ids are the real keys, so equal labels are quite possible.

The same happens with simulation units, and there it is easier to run into. AddSimUnit sets m_strName to the underscore plus the type's name, cut to kNameLimit, which is 25. Calling it twice with the same type therefore gives two units with exactly the same name. Adding several units of one type is a normal way to build up an enemy, so the user meets this quickly.

The third case is the unit list of a defined army. It is meant to draw on the side's units wherever they stand, and CGameUnit even has the default name "New Unit". Two such rows may differ in their figures, but the figures do not say which army a unit belongs to.

I want one rule for the lists: a text that occurs once stays untouched, and a text that occurs more than once gets something that distinguishes it. Always appending a cell or an id would be simpler, but it would clutter the common case and change labels that are fine today. Counting first and marking second keeps the change to the ambiguous entries, so I put that into a small template, MarkShared, which works on any entry type and a pointer to its text member.

For armies the most useful distinction is the cell, because the user knows the armies from the map. Take two armies called "Guard" of a nation "North", on cells 12, 7 and 40, 3. Today both entries read "North - Guard". With the new code they read "North - Guard (12, 7)" and "North - Guard (40, 3)", while a single "North - Scouts" keeps its label.

Two armies of one name can also stand on the same cell, and then the cell does not help. A second pass over the labels handles this: whatever is still shared after the first pass gets the id in square brackets, such as "North - Guard (12, 7) [xyza1]". The second pass counts afresh, so it also catches an army whose own name happens to look like another army's marked label. I prefer the id as the last resort only, since it means little to a player.

The defined army needs an exception. It is an entry in the same list, but its coordinates are just the CGameArmy defaults of -1, so showing a cell for it would be nonsense. Both passes therefore give an empty suffix for the entry whose pointer is the side's m_DefinedArmy. If a real army has the very same label, the real one is marked and the defined one keeps its own.

The marking has to come before SortLikeCombo. That function probably orders by the label, and the combo box should agree with the list the form holds. If I marked after the sort, two entries could end up in an order that no longer matches their final texts, and an index from the dialog could then point to the wrong army. Both sides need the same two steps, so I do them in one loop over kYour and kEnemy.

For units of a defined army the natural distinction is the army that carries them. Two units called "New Unit" in armies "First" and "Second" give two rows "New Unit" today, and "New Unit (First)" and "New Unit (Second)" afterwards. Two of them inside one army still collide after that, and again the id follows in the second pass. A unit whose carrier is not an army, for example one aboard a ship, gets nothing in the first pass and falls through to the id if its name is still shared.

I limit this to the defined army. With a real army chosen, the listed units are the ones that army carries, so its name would say nothing, and those rows are not for picking. The rows keep m_strUnitId as their key, which is what a lookup should use, so a longer m_strName is only something to display. The unit itself keeps its name.

Simulation units need another approach, because their carrier is the owner id and not an army. There I make the name itself distinct when the unit is created. "_Archers" is followed by "_Archers 2" and "_Archers 3", where today all three are "_Archers". Storing the number in the unit rather than only in the row means that it stays with the unit wherever its name is shown, probably in the battle replay as well.

The 25-character limit still has to hold, so the number must not simply be appended to the cut name. The name is shortened further to make room. For a type name of 30 letters, the first unit has the underscore and 24 letters, as today. The second has the underscore, 22 letters and " 2", which is again 25 characters. Comparing the cut names also covers two different types that agree in their first 24 letters. The loop ends because each number gives a new text and the set of taken names is finite.

The names to avoid come from Candidates(side), which the class already uses to gather the units a side can list, including simulation units of other enemy owners. Comparing by owner id alone would be too narrow if the enemy list mixes several nations. The new unit is not yet in the model when its name is chosen, so it cannot collide with itself. Callers notice that a second unit of a type has a numbered name, while the returned id is unaffected.

A test should pin down the unchanged case first: an army or unit with a name of its own keeps its text, and so does the first simulation unit of a type. Then it should cover two armies with equal labels on different cells, two on the same cell, and the " Defined Army" entry staying as it is. For units it should cover shared names across two armies and within one. Finally it should add a type with a 30-letter name twice and check that both names are 25 characters long and differ.

@@ -5,11 +5,15 @@
  * form. Init must run first, because AddSimUnit and others use m_pChosenArmy without a null test.
  * After a new army is chosen, units, order and surfaces are refreshed before the total, which
  * depends on the surface.
+ * Names are not unique, ids are: armies of one list, and units offered to a defined army, that
+ * share a name are shown with what tells them apart. A name that occurs once is shown as it is.
  */
 #include "ui/battle/CGroundBattleSimForm.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
@@ -38,6 +42,59 @@
     for (int i = 0; i < 3; ++i)
         if (CGroundBattleSimForm::kOrderLetters[i] == letter) return i;
     return 0;
+}
+
+// Adds its suffix to each entry whose text occurs more than once in the list. All texts are
+// counted before the first one changes.
+template <class Entry, class Suffix>
+void MarkShared(std::vector<Entry>& entries, std::string Entry::*text, Suffix suffix) {
+    std::map<std::string, int> counts;
+    for (const Entry& entry : entries) ++counts[entry.*text];
+    for (Entry& entry : entries)
+        if (counts[entry.*text] > 1) entry.*text += suffix(entry);
+}
+
+// Armies with the same label get their cell, and those that still read the same their id:
+// "Guard (12, 7)", "Guard (12, 7) [xyza1]". The defined army stands on no cell and keeps its label.
+void TellArmiesApart(std::vector<CGroundBattleSimForm::ArmyEntry>& armies, const CGameArmy* defined) {
+    using Entry = CGroundBattleSimForm::ArmyEntry;
+    MarkShared(armies, &Entry::m_strLabel, [&](const Entry& entry) {
+        if (entry.m_pArmy == defined) return std::string();
+        return " (" + std::to_string(entry.m_pArmy->m_nX) + ", " + std::to_string(entry.m_pArmy->m_nY) + ")";
+    });
+    MarkShared(armies, &Entry::m_strLabel, [&](const Entry& entry) {
+        if (entry.m_pArmy == defined) return std::string();
+        return " [" + entry.m_pArmy->m_strId + "]";
+    });
+}
+
+// Units with the same name get the name of their army, and those that still read the same their
+// id. A simulation unit, or one aboard a ship, has no army to name.
+void TellUnitsApart(std::vector<CGroundBattleSimForm::UnitRow>& rows, const CGameModel& model) {
+    using Row = CGroundBattleSimForm::UnitRow;
+    MarkShared(rows, &Row::m_strName, [&](const Row& row) {
+        const CGameUnit* unit = model.GetUnit(row.m_strUnitId);
+        const CGameArmy* army = unit ? model.GetArmy(unit->m_strCarrierId) : nullptr;
+        if (!army) return std::string();
+        return " (" + army->m_strName + ")";
+    });
+    MarkShared(rows, &Row::m_strName, [](const Row& row) { return " [" + row.m_strUnitId + "]"; });
+}
+
+// The name of a new simulation unit: "_Archers", then "_Archers 2", "_Archers 3" while the units
+// given hold the names before.
+std::string SimUnitName(const std::vector<CGameUnit*>& units, const std::string& typeName) {
+    std::set<std::string> taken;
+    for (const CGameUnit* unit : units) taken.insert(unit->m_strName.str());
+    const std::string full = "_" + typeName;
+    // The limit counts the underscore, so a name of 30 letters keeps its first 24.
+    std::string name = full.substr(0, kNameLimit);
+    for (int number = 2; taken.contains(name); ++number) {
+        // The number takes its room from the name, so the limit holds here too.
+        const std::string suffix = " " + std::to_string(number);
+        name = full.substr(0, kNameLimit - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -99,8 +156,12 @@
         const std::string owner = government ? government->GetName() : "Unknown";
         m_Sides[kEnemy].m_Armies.push_back({owner + " - " + army->m_strName, army});
     }
-    SortLikeCombo(m_Sides[kYour].m_Armies);
-    SortLikeCombo(m_Sides[kEnemy].m_Armies);
+    for (Side side : {kYour, kEnemy}) {
+        SideState& s = m_Sides[side];
+        // Before the sort, so that the order is that of the labels the combo shows.
+        TellArmiesApart(s.m_Armies, &s.m_DefinedArmy);
+        SortLikeCombo(s.m_Armies);
+    }
 }
 
 std::vector<CGameUnit*> CGroundBattleSimForm::Candidates(Side side) const {
@@ -170,6 +231,9 @@
         }
         s.m_Units.push_back(std::move(row));
     }
+    // A defined army picks from units of many armies, where the same name can come up again. Only
+    // the row's text changes; the row is still found by its unit id.
+    if (defined) TellUnitsApart(s.m_Units, m_Model);
     s.m_nSpeed = speed == 99999 ? 0 : speed;
     s.m_bArmyChosen = true;
 }
@@ -344,8 +408,9 @@
     // listed once it passes Candidates.
     unit->m_strCarrierId = owner;
     unit->m_strSupportCityId = owner;
-    // The limit counts the underscore, so a name of 30 letters keeps its first 24.
-    unit->m_strName = ("_" + type.m_strName).substr(0, kNameLimit);
+    // Compared with the whole side, not the owner alone, as the enemy's list mixes owners. The new
+    // unit is not in the model yet, so it does not meet its own name.
+    unit->m_strName = SimUnitName(Candidates(side), type.m_strName);
     unit->SetPeople(type.m_nPeople);
     auto item = [this](const std::string& code) {
         return code.empty() ? nullptr : m_Model.m_MapResource.Lookup(code);
